The OpenGL clip-area tests judge a 320x200 frame by a handful of sampled pixels, and the restart test reads one. A clip edge that is a column off, or green leaking far from a sample, can still pass. I want the restart, clear-colour and clip tests to compare the entire frame with what it should show, and to say where it differs on failure. The clear test should also go beyond black and red. Clip rectangles that cross a screen edge or lie just outside one need cases too.

The tests concerned all have the same shape: they draw something simple, read the frame back and compare it with flat colours. What varies is how much of the frame they read. The red clear is counted over all 1024x768 pixels, but the black clear before it is judged by `LePixel(0, 0)`, and the restart test reads the centre pixel of a 400x300 screen. The clip cases near the int limits read (5, 5) and (100, 100).

Two samples say very little about a rectangle. Take the first case, a clip from (10, 20) with sizes of `INT_MAX`. The correct green area is columns 10 to 319 and rows 20 to 199. Suppose the left edge landed on column 11. Today (5, 5) is still black and (100, 100) is still green, so the case passes. With a comparison of the whole frame, column 10 is wrong on rows 20 to 199. That is 180 pixels out of 64000, and the first of them is (10, 20).

The negative-size case has the same weakness. A clip at (150, 150) with size -100 by -100 should cover 50 up to, but not including, 150 on both axes. An area of 60 to 140 would satisfy both samples just as well. Against the whole frame it leaves 100 * 100 - 80 * 80 = 3600 wrong pixels, starting at (50, 50).

The simplest answer would be to add more sample points, as the ordinary clip test does with its six. I decide against that because each table row would need its own points around its own edges, and a leak somewhere unexpected would still escape. The clear test already reads the full frame with `LeQuadro`, so the means to do better is in use here. What is missing is a comparison that the other tests can share.

So I describe the expected picture as one rectangle in one colour over a background in another. `AreaTela` holds the rectangle with exclusive right and bottom edges, which makes an empty area simply zeros. `QuadroMostra` compares every pixel with that description, and `QuadroTodo` covers the single-colour frame. Everything these tests draw fits that model, so a general per-pixel callback would be more than they need.

The comparison returns a gtest `AssertionResult` instead of a bool. A bare "false" on a 64000-pixel frame would not help anyone, and a count alone does not separate a shifted edge from a missing fill. The message gives the first wrong pixel with its read and expected colours, then the number of wrong pixels and the columns and rows that enclose them. A one-column mistake then shows up as a one-column range.

The frame size has to be checked before any indexing, otherwise a short buffer would be read past its end. `QuadroMostra` compares the buffer size with `screen->w` and `screen->h` and fails with both figures when they disagree. The clear test keeps its literal 1024 * 768 * 3 assertion as well, because that one pins the size asked for and not merely agreement with `screen`. For the same reason the restart test now checks the height of 300 beside the width of 400.

In the clear test, red alone cannot show whether the green and blue arguments are wired correctly: swapping those two leaves (255, 0, 0) unchanged. Running through red, green, blue and white exposes a swapped or dropped channel, and finishing on black shows that the colour can go back after white. I stay with channel values of 0 and 255, so nothing depends on how an intermediate value is rounded on its way through OpenGL.

The table for the int limits keeps its four cases and their inputs. Its two expected pixels per row become one expected green area. The old samples are implied by the new expectation: (5, 5) lies outside all four areas, while (100, 100) lies inside the first and the last and outside the two empty ones. No check gets weaker.

Between the int limits and a rectangle well inside the screen there is a gap: rectangles that cross an edge by an ordinary amount. A clip at (-20, -30) of 50 by 60 must leave 30 by 30 pixels at the top left, since -20 + 50 and -30 + 60 are both 30. If the offset were clamped to 0 before the size was added, the area would come out as 50 by 60. I add the opposite corner, a row and a column longer than the screen, the exact screen, its last pixel, and areas just outside it.

Both tables need the same preparation: release the clip, clear to black, set the clip, paint green. I move that sequence into `PintaPelaArea` along with the comment that explains its order. The release has to come first, because a clear made while a clip is active behaves differently, as the ordinary clip test shows. The function leaves the clip set, so its callers release it at the end.

The ordinary clip test keeps its named edge pixels, since they document where the boundary lies, and gains full-frame checks next to them. Setting the clip must give a white rectangle of columns 10 to 39 and rows 20 to 59 on black, and painting must turn exactly that area green. After the release, green must reach the whole screen, and a further clear must fill it with red.

The clear under an active clip needs more care. The test says that nothing can be drawn afterwards, yet it reads only (20, 30). I do not want to state a colour for the whole frame there, because the existing checks establish black at that one pixel only. Comparing the frame before and after the green quad expresses the claim directly: the two must be identical, whatever the clear left behind.

A checking function that always succeeds would silently disable all of this, so it deserves a small test of its own. Clipping to the single pixel (319, 199) and painting green gives a frame with one pixel that is not black. The black-frame check must reject it, name that pixel and count 1 of 64000. This also exercises the last element of the loop, where an off-by-one in the bounds would hide.

@@ -7,6 +7,7 @@
 #include <SDL/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 const Pixel PRETO{0, 0, 0, 255};
 const Pixel VERMELHO{255, 0, 0, 255};
 const Pixel VERDE{0, 255, 0, 255};
+const Pixel AZUL{0, 0, 255, 255};
 const Pixel BRANCO{255, 255, 255, 255};
 
 std::string LinhasInicioGL(int largura, int altura, const std::string& linhaModo)
@@ -47,6 +49,59 @@
 // either side fails the test.
 const std::string LINHAS_FIM_GL =
     "Apagando os spritesets e fontes do sistema.\nEncerrando a SDL.\nEncerrou a SDL+OpenGL";
+
+// A rectangle of screen pixels; direita and base are one past its last column and row.
+struct AreaTela {
+    int esquerda, topo, direita, base;
+    bool Contem(int x, int y) const
+    {
+        return x >= esquerda && x < direita && y >= topo && y < base;
+    }
+};
+const AreaTela AREA_VAZIA{0, 0, 0, 0};
+
+// Whether every pixel of the frame being built has the colour dentro inside area and fora
+// outside it. On a mismatch the message names the first wrong pixel, how many there are and the
+// columns and rows that enclose them, which tells a shifted edge from a missing fill.
+::testing::AssertionResult QuadroMostra(const AreaTela& area, const Pixel& dentro,
+                                        const Pixel& fora)
+{
+    const int largura = screen->w, altura = screen->h;
+    const std::vector<Uint8> quadro = t2d2test::LeQuadro();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (quadro.size() != size_t(largura) * altura * 3)
+        return falha << "the frame read has " << quadro.size() << " bytes, for a screen of "
+                     << largura << "x" << altura;
+    size_t diferentes = 0;
+    AreaTela erradas{largura, altura, 0, 0};
+    size_t i = 0;
+    for (int y = 0; y < altura; ++y) {
+        for (int x = 0; x < largura; ++x, i += 3) {
+            const Pixel lido{quadro[i], quadro[i + 1], quadro[i + 2], 255};
+            const Pixel& esperado = area.Contem(x, y) ? dentro : fora;
+            if (lido == esperado)
+                continue;
+            if (diferentes++ == 0)
+                falha << "(" << x << ", " << y << ") is " << lido << ", not " << esperado;
+            erradas.esquerda = std::min(erradas.esquerda, x);
+            erradas.topo = std::min(erradas.topo, y);
+            erradas.direita = std::max(erradas.direita, x + 1);
+            erradas.base = std::max(erradas.base, y + 1);
+        }
+    }
+    if (diferentes == 0)
+        return ::testing::AssertionSuccess();
+    return falha << "; " << diferentes << " of " << quadro.size() / 3
+                 << " pixels are wrong, in columns " << erradas.esquerda << " to "
+                 << erradas.direita - 1 << " and rows " << erradas.topo << " to "
+                 << erradas.base - 1;
+}
+
+// Whether the whole frame being built has the one colour cor.
+::testing::AssertionResult QuadroTodo(const Pixel& cor)
+{
+    return QuadroMostra(AREA_VAZIA, cor, cor);
+}
 
 // Each test stops the library afterwards, so an assertion that ends a test early does not leave
 // the library started for the next one.
@@ -263,27 +318,35 @@
     ASSERT_TRUE(t2d2test::IniciaGL(400, 300));
     EXPECT_FALSE(c_shutdown);
     EXPECT_EQ(screen->w, 400);
+    EXPECT_EQ(screen->h, 300);
     T2D2_TrocaCorLimpezaTela(0, 0, 255);
     T2D2_LimpaTela();
-    // The centre of a 400x300 screen reading back blue shows that both the new size and the clear
+    // All of the 400x300 screen reading back blue shows that both the new size and the clear
     // colour took effect.
-    EXPECT_EQ(LePixel(200, 150), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(QuadroTodo(AZUL));
 }
 
 TEST_F(Core, ClearColourFillsTheWholeFrame)
 {
     ASSERT_TRUE(t2d2test::IniciaGL(1024, 768));
     T2D2_LimpaTela();
-    EXPECT_EQ(LePixel(0, 0), PRETO) << "clear colour is black after the start";
-    T2D2_TrocaCorLimpezaTela(255, 0, 0);
-    T2D2_LimpaTela();
-    std::vector<Uint8> quadro = t2d2test::LeQuadro();
     // LeQuadro returns three bytes per pixel for the whole 1024x768 frame.
-    ASSERT_EQ(quadro.size(), size_t(1024) * 768 * 3);
-    size_t diferentes = 0;
-    for (size_t i = 0; i < quadro.size(); i += 3)
-        diferentes += !(quadro[i] == 255 && quadro[i + 1] == 0 && quadro[i + 2] == 0);
-    EXPECT_EQ(diferentes, 0u);
+    ASSERT_EQ(t2d2test::LeQuadro().size(), size_t(1024) * 768 * 3);
+    EXPECT_TRUE(QuadroTodo(PRETO)) << "clear colour is black after the start";
+    // Each primary on its own shows a swapped or dropped channel; black comes last, over white,
+    // to show that the colour can be set back.
+    struct Caso {
+        const char* nome;
+        Pixel cor;
+    } casos[] = {
+        {"red", VERMELHO}, {"green", VERDE},       {"blue", AZUL},
+        {"white", BRANCO}, {"black again", PRETO},
+    };
+    for (const Caso& c : casos) {
+        T2D2_TrocaCorLimpezaTela(c.cor.r, c.cor.g, c.cor.b);
+        T2D2_LimpaTela();
+        EXPECT_TRUE(QuadroTodo(c.cor)) << c.nome;
+    }
 }
 
 // Paints the whole screen green with plain OpenGL, as any draw call would.
@@ -302,6 +365,18 @@
     glEnd();
 }
 
+// Paints the screen green through the given clip area, over black, and leaves the clip set.
+void PintaPelaArea(int x, int y, int largura, int altura)
+{
+    // The clip is released first so each call starts from an unclipped screen, and the black
+    // clear shows through wherever the clip stops the green.
+    T2D2_LiberaAreaDesenho();
+    T2D2_TrocaCorLimpezaTela(0, 0, 0);
+    T2D2_LimpaTela();
+    T2D2_LimitaAreaDesenho(x, y, largura, altura);
+    PintaVerde();
+}
+
 // Edges near the int limits are summed without wrapping: a rectangle reaching past the screen
 // ends at its edge, one lying wholly off it leaves nothing drawable.
 TEST_F(Core, ClipAreaNearTheIntLimitsNeverWrapsOverTheScreen)
@@ -310,26 +385,58 @@
     struct Caso {
         const char* nome;
         int x, y, largura, altura;
-        Pixel fora, dentro;  // at (5, 5) and at (100, 100), after the screen is painted green
+        AreaTela verde;  // what is green after the screen is painted; the rest stays black
     } casos[] = {
-        {"from (10, 20) to past the int limits", 10, 20, INT_MAX, INT_MAX, PRETO, VERDE},
-        {"starting at the int limits", INT_MAX, INT_MAX, 10, 10, PRETO, PRETO},
-        {"negative size past the int limits", -10, -10, INT_MIN, INT_MIN, PRETO, PRETO},
-        {"negative size within the screen", 150, 150, -100, -100, PRETO, VERDE},
+        {"from (10, 20) to past the int limits", 10, 20, INT_MAX, INT_MAX, {10, 20, 320, 200}},
+        {"starting at the int limits", INT_MAX, INT_MAX, 10, 10, AREA_VAZIA},
+        {"negative size past the int limits", -10, -10, INT_MIN, INT_MIN, AREA_VAZIA},
+        // x 150 with width -100 covers the columns from 50 up to, but not including, 150.
+        {"negative size within the screen", 150, 150, -100, -100, {50, 50, 150, 150}},
     };
     for (const Caso& c : casos) {
-        // The clip is released first so each case starts from an unclipped screen, and the black
-        // clear shows through wherever the clip stops the green.
-        T2D2_LiberaAreaDesenho();
-        T2D2_TrocaCorLimpezaTela(0, 0, 0);
-        T2D2_LimpaTela();
-        // In the last case the test expects x 150 with width -100 to cover 50..150, which puts
-        // (100, 100) inside and (5, 5) outside.
-        T2D2_LimitaAreaDesenho(c.x, c.y, c.largura, c.altura);
-        PintaVerde();
-        EXPECT_EQ(LePixel(5, 5), c.fora) << c.nome;
-        EXPECT_EQ(LePixel(100, 100), c.dentro) << c.nome;
-    }
+        PintaPelaArea(c.x, c.y, c.largura, c.altura);
+        EXPECT_TRUE(QuadroMostra(c.verde, VERDE, PRETO)) << c.nome;
+    }
+    T2D2_LiberaAreaDesenho();
+}
+
+// A rectangle crossing an edge of the screen keeps the part that is on it, with the hidden part
+// still counted in its size; one that only touches the screen from outside keeps nothing.
+TEST_F(Core, ClipAreaAcrossTheScreenEdgesKeepsThePartOnScreen)
+{
+    ASSERT_TRUE(t2d2test::IniciaGL(320, 200));
+    struct Caso {
+        const char* nome;
+        int x, y, largura, altura;
+        AreaTela verde;
+    } casos[] = {
+        {"exactly the screen", 0, 0, 320, 200, {0, 0, 320, 200}},
+        {"past the left and top edges", -20, -30, 50, 60, {0, 0, 30, 30}},
+        {"past the right and bottom edges", 300, 190, 50, 50, {300, 190, 320, 200}},
+        {"rows wider than the screen", -10, 80, 400, 5, {0, 80, 320, 85}},
+        {"columns taller than the screen", 200, -10, 7, 300, {200, 0, 207, 200}},
+        {"the last pixel", 319, 199, 1, 1, {319, 199, 320, 200}},
+        {"above and to the left", -50, -50, 40, 40, AREA_VAZIA},
+        {"just right of the screen", 320, 0, 10, 200, AREA_VAZIA},
+        {"just below the screen", 0, 200, 320, 10, AREA_VAZIA},
+    };
+    for (const Caso& c : casos) {
+        PintaPelaArea(c.x, c.y, c.largura, c.altura);
+        EXPECT_TRUE(QuadroMostra(c.verde, VERDE, PRETO)) << c.nome;
+    }
+    T2D2_LiberaAreaDesenho();
+}
+
+// The whole-frame check itself: one wrong pixel, the last one compared, is enough to fail it.
+TEST_F(Core, FrameCheckNoticesASingleWrongPixel)
+{
+    ASSERT_TRUE(t2d2test::IniciaGL(320, 200));
+    PintaPelaArea(319, 199, 1, 1);
+    const ::testing::AssertionResult resultado = QuadroTodo(PRETO);
+    EXPECT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    EXPECT_EQ(mensagem.find("(319, 199) is "), 0u) << mensagem;
+    EXPECT_NE(mensagem.find("; 1 of 64000 pixels"), std::string::npos) << mensagem;
     T2D2_LiberaAreaDesenho();
 }
 
@@ -341,6 +448,8 @@
     // Setting the clip already paints its rectangle white, before any draw.
     EXPECT_EQ(LePixel(10, 20), BRANCO) << "the clip rectangle is painted white";
     EXPECT_EQ(LePixel(9, 20), PRETO);
+    const AreaTela area{10, 20, 40, 60};
+    EXPECT_TRUE(QuadroMostra(area, BRANCO, PRETO)) << "white fills the clip rectangle alone";
     PintaVerde();
     struct Caso {
         int x, y;
@@ -351,6 +460,7 @@
     // pixels past each edge.
     for (const Caso& c : casos)
         EXPECT_EQ(LePixel(c.x, c.y), c.esperado) << "at " << c.x << "," << c.y;
+    EXPECT_TRUE(QuadroMostra(area, VERDE, PRETO)) << "green fills the clip rectangle alone";
 
     // A clear with the clip still active wipes the stencil: nothing at all can be drawn.
     T2D2_TrocaCorLimpezaTela(255, 0, 0);
@@ -358,13 +468,20 @@
     // and again after the green quad.
     T2D2_LimpaTela();
     EXPECT_EQ(LePixel(20, 30), PRETO);
+    const std::vector<Uint8> antes = t2d2test::LeQuadro();
     PintaVerde();
     EXPECT_EQ(LePixel(20, 30), PRETO);
+    // Compared outside the macro's arguments, so a failure does not print two whole frames.
+    const bool igual = t2d2test::LeQuadro() == antes;
+    EXPECT_TRUE(igual) << "the green quad changed the frame";
 
     // Releasing the clip lets drawing reach the whole screen again.
     T2D2_LiberaAreaDesenho();
     PintaVerde();
-    EXPECT_EQ(LePixel(200, 100), VERDE);
+    EXPECT_TRUE(QuadroTodo(VERDE));
+    // So does a clear, in the red set above.
+    T2D2_LimpaTela();
+    EXPECT_TRUE(QuadroTodo(VERMELHO));
 }
 
 // A scripted clock for frame pacing: time moves only when the test or a sleep moves it.
